For a check that succeeds with negative My, the tests pin only the order of the stresses and the absence of concrete tension. No magnitude is compared with the independent fibre model, so a wrong resistance or stress with the top bars in tension would pass. We want the ultimate safety (kind 1) and the stress checks (kinds 4, 5 and 7) compared with the model for a negative moment under every design code in the test table. The stresses of the existing EC2 crack check at My = -40 kNm should be compared as well. Existing checks must keep their strictness.

The gap shows at the end of the crack test. It runs kind 6 with My = -40 and then asserts that m_SigMaxMin[0] is below m_SigMaxMin[1], that m_SigMaxMin[2] is below m_SigMaxMin[3], and that m_SigMaxMin[1] is zero. Those three statements describe the order of the values and one trivial magnitude. They say nothing about how large the compression in the concrete or the tension in the top bars is.

A concrete example makes this plain. If the kernel returned -1, 0, -1 and 1 MN/m² for that load case, all three assertions would hold, although these stresses could not carry 40 kNm. With a comparison against the fibre model the same four numbers fail, because the model has to put the top bars under a stress in the order of 290 MN/m², by a hand estimate with 2.26 cm² at the top.

The model cannot answer the question today because of how it is built. The constructor places three layers at depths 0.046, 0.30 and 0.55 m below the top edge, and moments count positive with tension at the bottom. Spannungen also evaluates the steel at the literal depths 0.046 and 0.55, so it is tied to this one orientation even if the layers were different.

There are two ways to open the model up. One is to let its solvers accept negative curvature, which means new brackets for the bisections and a second failure plane for the resistance. The other is to turn the section over and keep the solvers as they are. I prefer the second, because a rectangle under a negative moment is exactly the turned rectangle under the positive moment of the same size, and the numerics that already serve the positive case stay untouched.

Gestuerzt therefore returns a copy of the model with the top area set, the layers in reverse order and each depth replaced by h minus that depth. The layers then lie at 0.05, 0.30 and 0.554 m from the compressed edge. The reversal matters as much as the new depths, since Widerstand takes the last layer as the one that limits the steel strain. Without it the failure plane would be anchored at the compressed bars.

Spannungen then has to read the outer depths from the layers, front and back, in place of the two literals. For the upright section this yields the same 0.046 and 0.55, so the expectations for positive moments do not move. For the turned section it yields 0.05 and 0.554. Leaving the literals would misplace each outer bar by 4 mm, which is small in geometry but far outside a tolerance of 0.001 MN/m².

The choice of load case for the safety check needs care. With the 2.26 cm² of the fixture at the top, the compression zone is very shallow and the steel strain limit would probably decide the resistance under most codes. The comparison would then depend on a limit that the positive case does not exercise in the same way. I do not want to assert that limit on a guess, so I lay the two top bars with 10.00 cm² each.

With 20 cm² at the top, a hand estimate for EC2 gives a compression depth of about 0.12 m and a steel strain of roughly 13 per mille when the concrete reaches -3.5, so the concrete fails first. DIN 1045 is the exception, because its law carries a limit of 5 per mille and the steel governs there. The model already has that value, so the same comparison is valid for it.

Changing bars between the set-up and the run is something that Pruefe does not allow, since it goes straight from SetzeBewehrungslagen to RechneNachweise. The test for the bound on the bars laid works around this by repeating the whole protocol inline. A second copy for the negative moments would be worse, so the set-up becomes Bereite, and Pruefe calls it and then runs the check with the same arguments and the same return value.

LegeStaebe is the companion step: it gives every point of one reinforcement group an area in cm² and returns how many points it found. The test of the laid bars then uses both helpers. It keeps kind 3, no shear, My = 50, a crack class of 1 and the requirement of exactly three bottom points, which are the values its inline protocol sets. Its assertions on the design state remain as they are.

For the stresses I compare pairs and not positions in the new test. The crack test establishes that the order within each pair flips for a negative My, but it does so for kind 6 only. Whether kinds 4, 5 and 7 order them the same way is probable and not something this test needs to settle. ErwartePaare sorts each pair and compares the larger and the smaller value with the model. In the crack test the order assertions stay in front of it, so there the position and the magnitude are both fixed.

Sorting does not hide a mix-up of top and bottom. The top carries 20 cm² and the bottom 9.42 cm², at different distances from their edges, so a kernel that put the tension on the wrong side would produce other numbers. For the resistance I compare the magnitude of m_Erg[1], because the sign convention of that slot for a negative moment is not what this test is about, while m_Erg[12] is a ratio and is compared directly.

Tolerances follow the positive case where the steel area is comparable: 0.001 MN/m² for the stresses and 0.05 % for the resistance. The crack test at -40 keeps the given 2.26 cm², about a quarter of the 9.42 cm² at the bottom. The same force residual then moves the steel stress about four times as far, which justifies 0.005 MN/m² there. That is still tiny against a stress of several hundred MN/m².

What the tests should pin is the following. For each entry of kCodes, kind 1 at -150 kNm must give the model's resistance and its ratio to 150. Kind 4 at -20 kNm must match the uncracked state, with a concrete tension above 0.5 MN/m², since 20 kNm over the gross section modulus of 0.018 m³ is already about 1.1. Kinds 5 and 7 at -120 kNm must match the cracked state with no concrete tension. I still have to run these against the kernel, as the agreement for every code is an expectation drawn from the mirrored geometry.

@@ -20,7 +20,9 @@
 // depth u below the top edge, bars as layers: 2 x 1.13 cm² at u = 4.6 cm
 // (group 2), 2 x 0.79 cm² skin bars at u = 30 cm (group 0), 3 x 3.14 cm²
 // at u = 55 cm (group 1). Moments about mid-depth, positive with tension at
-// the bottom; strains in per mille, compression negative.
+// the bottom; strains in per mille, compression negative. A negative moment
+// is the positive one on the section turned over (Faser::Gestuerzt): what is
+// said of top and bottom below then holds with the two exchanged.
 
 struct Gesetze {
     double fcd;     // kN/m²
@@ -44,6 +46,16 @@
 
     Faser(const Gesetze& g, double aUnten, bool betonZug) : m_g(g), m_zug(betonZug) {
         m_lagen = {{0.046, 2.26e-4}, {0.30, 1.58e-4}, {0.55, aUnten}};
+    }
+
+    // The same section turned over, its top bars with the area aOben (m²):
+    // depths count from the bottom edge, and the top bars are the last layer.
+    Faser Gestuerzt(double aOben) const {
+        Faser f = *this;
+        f.m_lagen.front().a = aOben;
+        std::reverse(f.m_lagen.begin(), f.m_lagen.end());
+        for (Lage& l : f.m_lagen) l.u = h - l.u;
+        return f;
     }
 
     // Concrete: the parabola-rectangle law of EC2 3.1.7 (3.17), or linear up to
@@ -185,9 +197,10 @@
     return q;
 }
 
-// One check through the module's protocol: factors, control values (crack
-// switch, crack class: 1 = wk 0.3), section, load case, check list, layers, run.
-int Pruefe(Record& r, const CMquer& q, int art, double vz, double my, int fb102 = 0, int klasse = 1) {
+// Sets one check up through the module's protocol: factors, control values
+// (crack switch, crack class: 1 = wk 0.3), section, load case, check list,
+// layers. The bars laid may still be changed before the run.
+void Bereite(Record& r, const CMquer& q, int art, double vz, double my, int fb102 = 0, int klasse = 1) {
     const double faktoren[3] = {1.0, 1.0, 1.0};
     r.SetzeFaktoren(faktoren, 0);
     r.SetzeSteuerwerte(fb102, 0, 0, klasse);
@@ -200,7 +213,21 @@
     const int tags[1] = {1};
     r.SetzeNachweise(1, flags, 7, tags);
     r.SetzeBewehrungslagen();
+}
+
+// One check, set up and run with the bars of the section.
+int Pruefe(Record& r, const CMquer& q, int art, double vz, double my, int fb102 = 0, int klasse = 1) {
+    Bereite(r, q, art, vz, my, fb102, klasse);
     return r.RechneNachweise();
+}
+
+// Lays every bar of a reinforcement group (1 bottom, 2 top) with the area
+// stab (cm²); returns the number of bars.
+int LegeStaebe(Record& r, int gruppe, double stab) {
+    int anzahl = 0;
+    for (int i = 0; i < r.m_NSb; ++i)
+        if (r.m_Sb_Stgru[i] == gruppe) r.m_Sb_A[i] = stab * 1e-4, ++anzahl;
+    return anzahl;
 }
 
 // Stresses (MN/m²) at the corners and bars of the model under the moment:
@@ -210,7 +237,7 @@
     f.Zustand(m, eo, k);
     const double epsMax = std::max(eo, eo + k * Faser::h);
     const double oben = f.Beton(eo, epsMax), unten = f.Beton(eo + k * Faser::h, epsMax);
-    const double sOben = f.Stahl(eo + k * 0.046), sUnten = f.Stahl(eo + k * 0.55);
+    const double sOben = f.Stahl(eo + k * f.m_lagen.front().u), sUnten = f.Stahl(eo + k * f.m_lagen.back().u);
     return {std::max(oben, unten) / 1000, std::min(oben, unten) / 1000, std::max(sOben, sUnten) / 1000,
             std::min(sOben, sUnten) / 1000};
 }
@@ -311,6 +338,59 @@
                 continue;
             }
             EXPECT_NEAR(r->m_RissErg[0], art != 6 || !geprueft ? 0.0 : s2[2], 1e-3);
+        }
+    }
+}
+
+// The record's concrete pair and steel pair of stresses against those of the
+// model (Spannungen), whichever of a pair the record puts first.
+void ErwartePaare(const Record& r, const std::vector<double>& s, double toleranz) {
+    for (int i : {0, 2}) {
+        const double a = r.m_SigMaxMin[i], b = r.m_SigMaxMin[i + 1];
+        EXPECT_NEAR(std::max(a, b), s[i], toleranz) << (i == 0 ? "concrete" : "steel") << ", largest";
+        EXPECT_NEAR(std::min(a, b), s[i + 1], toleranz) << (i == 0 ? "concrete" : "steel") << ", smallest";
+    }
+}
+
+// Negative moments, the top bars in tension, under every design code against
+// the fibre model turned over; tolerances as for the positive moments. The
+// two top bars are laid with 10.00 cm² each, so that the concrete fails
+// before the steel reaches its strain limit (DIN 1045 apart, whose steel
+// stops at 5 per mille), as with the bottom bars of the fixture.
+TEST_F(RechneNachweiseTest, NegativeMomentsAgreeWithTheFibreModel) {
+    constexpr double kStabOben = 10.0;  // cm²
+    constexpr double kAOben = 2 * kStabOben * 1e-4;
+    auto r = std::make_unique<Record>();
+    for (const Code& c : kCodes) {
+        SCOPED_TRACE(c.norm);
+        const CMquer q = Fixture(c.norm, c.beton);
+        const auto pruefe = [&](int art, double my) {
+            Bereite(*r, q, art, 0.0, my);
+            EXPECT_EQ(LegeStaebe(*r, 2, kStabOben), 2);
+            return r->RechneNachweise();
+        };
+
+        // Kind 1: ultimate safety of My = -150 kNm.
+        ASSERT_EQ(pruefe(1, -150.0), 0);
+        EXPECT_EQ(r->m_ErgStatus, kNachweisErfuellt);
+        double es = 0.0;
+        const double mr = Faser(c.g, kAUnten, false).Gestuerzt(kAOben).Widerstand(es);
+        EXPECT_NEAR(r->m_Erg[12], mr / 150.0, 5e-4 * mr / 150.0);
+        EXPECT_NEAR(std::abs(r->m_Erg[1]), mr, 5e-4 * mr);
+
+        // Kind 4: state I, concrete tension on, My = -20 kNm.
+        ASSERT_EQ(pruefe(4, -20.0), 0);
+        ErwartePaare(*r, Spannungen(Faser(c.gebrauch, kAUnten, true).Gestuerzt(kAOben), 20.0), 1e-3);
+        EXPECT_GT(std::max(r->m_SigMaxMin[0], r->m_SigMaxMin[1]), 0.5);  // the concrete carries tension
+
+        // Kinds 5 and 7: state II, My = -120 kNm.
+        const std::vector<double> s2 = Spannungen(Faser(c.gebrauch, kAUnten, false).Gestuerzt(kAOben), 120.0);
+        for (int art : {5, 7}) {
+            SCOPED_TRACE(art);
+            ASSERT_EQ(pruefe(art, -120.0), 0);
+            EXPECT_EQ(r->m_ErgStatus, kNachweisErfuellt);
+            ErwartePaare(*r, s2, 1e-3);
+            EXPECT_NEAR(std::max(r->m_SigMaxMin[0], r->m_SigMaxMin[1]), 0.0, 1e-9);
         }
     }
 }
@@ -478,6 +558,10 @@
     EXPECT_LT(r->m_SigMaxMin[0], r->m_SigMaxMin[1]);
     EXPECT_LT(r->m_SigMaxMin[2], r->m_SigMaxMin[3]);
     EXPECT_NEAR(r->m_SigMaxMin[1], 0.0, 1e-9);
+    // Their size is that of the model turned over. The top bars have about a
+    // quarter of the bottom bars' area, so the same force residual moves
+    // their stress about four times as far: 0.005 MN/m².
+    ErwartePaare(*r, Spannungen(Faser(kCodes[2].gebrauch, kAUnten, false).Gestuerzt(2.26e-4), 40.0), 5e-3);
 }
 
 // A_s,max bounds the bars laid, not only the area the design needs (EN
@@ -501,21 +585,8 @@
         SCOPED_TRACE(f.stab);
         auto r = std::make_unique<Record>();
         const CMquer q = Fixture(2, 4);
-        const double faktoren[3] = {1.0, 1.0, 1.0};
-        r->SetzeFaktoren(faktoren, 0);
-        r->SetzeSteuerwerte(0, 0, 0, 1);
-        r->SetzeQuerAusCq(q, 1.0, 0.0);
-        r->LoescheLastfaelle();
-        const double lf[6] = {0.0, 0.0, 0.0, 0.0, 50.0, 0.0};
-        r->NeuerLastfall(1, lf);
-        int flags[7] = {0, 0, 1, 0, 0, 0, 0};
-        const int tags[1] = {1};
-        r->SetzeNachweise(1, flags, 7, tags);
-        r->SetzeBewehrungslagen();
-        int unten = 0;
-        for (int i = 0; i < r->m_NSb; ++i)
-            if (r->m_Sb_Stgru[i] == 1) r->m_Sb_A[i] = f.stab * 1e-4, ++unten;
-        ASSERT_EQ(unten, 3);
+        Bereite(*r, q, 3, 0.0, 50.0);
+        ASSERT_EQ(LegeStaebe(*r, 1, f.stab), 3);
         ASSERT_EQ(r->RechneNachweise(), 0);
         const CSPANNBETONBEMESSUNG::Bemessungszustand& z = r->m_BemZustand;
         ASSERT_TRUE(z.gerechnet);
